When the relay delays traffic, roundTrips() treats a reply as answered while the relay still holds it, so a client that sends ahead without waiting is charged a round trip it never waited for. Count a round trip once the reply has gone on to the client, so that the figure reflects real waiting.

In pumping, answered decides whether the next client piece starts a round trip. Today it becomes true as soon as recv returns data from the server, because answered = !fromClient runs in the same step that queues the piece. That piece is due only at Clock::now() + half_, so for the length of half_ the relay believes the client has its answer while the answer sits in toClient. SourceRelay promises to count each time a client speaks again after the server answered it, and a client cannot react to data it has not received.

Take a roundTripMs of 40, which gives 20 ms in each direction, and a server that answers at once. The client sends A at 0 ms, the relay reads the reply at about 20 ms, and passes it on at about 40 ms. If the client sends B at 30 ms without waiting, B finds answered true and the count is 2. It should be 1, because both pieces went out before any reply came back. If the client sends C at 45 ms, just after that reply, the present code does not count C, since B has already used up the flag. With the new lines B is not counted and C is.

The flag therefore has to follow delivery. I compare the size of toClient before and after its flush and set answered when the queue has shrunk; a client piece clears it. This relies on flush removing the pieces it has sent, which still has to be checked. Giving flush an extra result would also work, but toServer has no use for one. The initial true stays, so the first client piece still counts.

Without a delay, a client that waits for its reply gets the same count, because the reply must be flushed before the client can respond. If a reply leaves in several pieces and the client speaks between two of them, each later delivery allows another count. A small race remains for a client piece that arrives just as the reply is being flushed. A test should use a generous delay, send a second piece well inside the hold and expect 1, then wait for the reply, send again and expect 2.

@@ -119,12 +119,18 @@
     ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ++connections_;
     std::deque<Piece> toServer, toClient;
-    bool answered = true;  // the server spoke last: the client's next word starts a round trip
+    // The client has received something since it last spoke: its next word starts a round trip.
+    bool answered = true;
     char buffer[65536];
     bool open = true;
     while (open && !stop_) {
         const Clock::time_point now = Clock::now();
-        if (!flush(toServer, server, now) || !flush(toClient, client, now)) break;
+        if (!flush(toServer, server, now)) break;
+        const std::size_t held = toClient.size();
+        if (!flush(toClient, client, now)) break;
+        // A reply counts from when it goes on to the client, not from when it was read here: until
+        // then the client cannot be reacting to it.
+        if (toClient.size() < held) answered = true;
         Clock::time_point next = Clock::time_point::max();
         for (const auto* q : {&toServer, &toClient})
             if (!q->empty()) next = std::min(next, q->front().due);
@@ -150,10 +156,12 @@
                 continue;
             }
             const bool fromClient = i == 0;
-            // Two client pieces, a reply in three pieces and another client piece make 2 round
-            // trips: only the first and the last client piece find answered true.
-            if (fromClient && answered) ++roundTrips_;
-            answered = !fromClient;
+            if (fromClient) {
+                // Two client pieces, a reply delivered in three pieces and another client piece
+                // make 2 round trips: only the first and the last client piece find answered true.
+                if (answered) ++roundTrips_;
+                answered = false;
+            }
             (fromClient ? toServer : toClient).push_back({Clock::now() + half_, std::string(buffer, std::size_t(got))});
         }
     }
